The arithmetic that turns frames into ticks in the song sequencer is spelled out several times. Starting from the beginning sets up a time-code song with its own copy of what a tempo change does. The look-ahead to the next event and the advance each compute the units for a run of frames. Rounding up is written by hand twice. Anyone who changes one copy must find and match the others, or events go out in the wrong step. State each of these rules once, with the overflow reasoning beside it, and keep playback exactly as it is.

The sequencer keeps its position as `tick_` plus a fraction, `remainder_ / unitsPerTick_`, and each frame adds `unitsPerFrame_` to that fraction. The scheme is sound, but its rules are scattered. `UnitsPerFrame` has a function of its own, while its counterpart for a tick exists only as two expressions, one in `restart` for time code and one in `setTempo` for a tempo. The comment above `UnitsPerFrame` has to explain both halves because the tick half has no home.

The duplication in `restart` is the most awkward part. Its time-code branch computes `unitsPerTick_` and then sets `remainder_` to half of it, which is exactly how `setTempo` ends. The branch is needed only because `setTempo` returns at once when `timeCode_` is set. That early return does two jobs: it makes a time-code song ignore its tempo events, and it forces the start of such a song to go another way.

I separate those two jobs. A new `UnitsPerTick` sits beside `UnitsPerFrame` and chooses between the time code's seconds and the tempo, keeping the lower bound of 1 on the tempo. `setTempo` then works for both kinds of timing, and `restart` calls it unconditionally with `kDefaultTempo`, which has no influence on a time-code song. The rule that tempo events are ignored moves to the `Tempo` case in `send`, where such events arrive.

That guard cannot simply disappear on the grounds that `UnitsPerTick` ignores the tempo anyway. `setTempo` also resets `remainder_`, so a tempo event would still disturb a time-code song. Take 1000 ticks in 1 second at 48000 Hz: a frame is 1000 units and a tick is 48000. If `remainder_` stands at 40000 when a tempo event arrives, a reset to 24000 would push the song back by 16 frames. Today the event changes nothing, and with the guard in `send` it still changes nothing.

The second duplication is between `framesUntilNextSend` and `advance`. Both compute `remainder_` plus the frames times `unitsPerFrame_`, including the same cast. They have to agree, because one predicts which ticks a run reaches and the other actually moves through the run. If they drifted apart, the look-ahead could stop in a step where the event is not yet due, or run past the step where it is. `UnitsAfter` becomes the single expression for both.

The overflow comment moves with it and needs correcting. The one in `advance` speaks of a step's units and a bound of 2^42 + 2^40, yet the count passed to `advance` is whatever `framesUntilNextSend` returned, and that can be as much as `kLongestRun`, which is 2^16 frames. With a frame of at most 2^15 * 10^6 units, which is under 2^35, such a run stays below 2^51 units. That still leaves ample room in 64 bits for a remainder, so the code is right and only the stated bound is too small.

Two smaller pieces of `framesUntilNextSend` get names as well. The `x + y - 1` over `y` idiom appears once for frames and once for steps, and in the second case it is tangled with a multiplication and a subtraction of `stepOffset_`. `DivideRoundingUp` makes both lines say what they mean. The loop that finds the nearest event becomes `EarliestTick`, which takes a span of cursors and still answers `UINT64_MAX` when every one of them has ended.

I consider gathering `remainder_`, `unitsPerFrame_` and `unitsPerTick_` into a small clock type with its own methods. That would be the tidier end state, but those are members of the class, so the type would have to be declared in the header. Building a temporary clock inside each method would only add another repeated line. Free functions in the anonymous namespace, next to `UnitsPerFrame`, follow the shape the file already has and leave the class declaration alone.

An ordinary song shows that the numbers hold. With 480 ticks a quarter at the default tempo and 48000 Hz, a frame is 480,000,000 units, a tick is 24,000,000,000 and the starting remainder is 12,000,000,000. Suppose the next event is at tick 10, the limit is 1024 frames and `stepOffset_` is 0. The units within the limit come to 503,520,000,000, or 20 whole ticks, so the event falls within it. The present lines give 475 frames to the event and round that up to 512, the end of the eighth step of 64 frames. `DivideRoundingUp` gives 475 from the same operands and then 8 steps, so the result is again 512.

Advancing by those 512 frames yields 257,760,000,000 units under either form, which is 10 ticks and a remainder of 17,760,000,000. The event is therefore due at the start of the step that the look-ahead chose. The operands and the unsigned 64-bit arithmetic are unchanged, so I expect no rounding differences anywhere.

The edge cases keep their handling. When all playing tracks have ended, the earliest tick is `UINT64_MAX`, so the look-ahead normally returns `limit`. A format 2 song past its last track has an empty range of playing cursors, and an empty subspan at the end of the vector is valid. An event whose tick has already come still makes the run end at `toStepEnd`. A tempo event in a time-code song still costs 1 unit of work, because the `Tempo` case now falls out to the common `return 1`.

Tests should pin down the two places where a slip would be easy. One is a time-code song with a tempo event in the middle, placed where the remainder is not half a tick, whose later events must go out in the same steps as without that event; it should also be played again after `restart`. The other is a tempo-timed song rendered with several buffer sizes, checking that the event at tick 10 above is sent at frame 512 each time. Nothing in the header has to change, and callers of `play` and `restart` should notice no difference.

@@ -10,14 +10,44 @@
 // far below overflow.
 constexpr int kLongestRun = 1 << 16;
 
-// A frame's units: ticks a quarter times microseconds a second, so that a
-// tick is the tempo times the sample rate; or, for time code, the ticks in
-// its count of seconds, so that a tick is those seconds times the sample rate.
-// At most 2^15 * 10^6 or 2^23: far from overflowing with a run's frames added.
+// A frame's units: ticks a quarter times microseconds a second or, for time
+// code, the ticks in its count of seconds. At most 2^15 * 10^6 or 2^23.
 std::uint64_t UnitsPerFrame(const MidiFile::Timing& timing)
 {
     if (timing.timeCode) return timing.timeCode->ticks;
     return std::uint64_t{timing.ticksPerQuarter} * kMicrosecondsPerSecond;
+}
+
+// A tick's units, to match UnitsPerFrame: the tempo or, for time code, its
+// count of seconds, times the sample rate.
+std::uint64_t UnitsPerTick(const MidiFile::Timing& timing, std::uint32_t microsecondsPerQuarter, std::uint64_t sampleRate)
+{
+    if (timing.timeCode) return std::uint64_t{timing.timeCode->seconds} * sampleRate;
+    return std::max<std::uint64_t>(microsecondsPerQuarter, 1) * sampleRate;
+}
+
+// The units since the last tick once `frames` more frames have passed. A run
+// of kLongestRun frames stays below 2^51 units, so that adding a remainder
+// cannot overflow.
+std::uint64_t UnitsAfter(std::uint64_t remainder, int frames, std::uint64_t unitsPerFrame)
+{
+    return remainder + static_cast<std::uint64_t>(frames) * unitsPerFrame;
+}
+
+std::uint64_t DivideRoundingUp(std::uint64_t dividend, std::uint64_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The tick of the first event still to come on these tracks; UINT64_MAX when
+// all of them have ended.
+std::uint64_t EarliestTick(std::span<const TrackCursor> cursors)
+{
+    std::uint64_t earliest = UINT64_MAX;
+    for (const TrackCursor& cursor : cursors) {
+        if (!cursor.ended()) earliest = std::min(earliest, cursor.nextTick());
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -47,12 +77,7 @@
     tick_ = 0;
     stepOffset_ = 0;
     work_ = kMostWork;
-    if (timeCode_) {
-        unitsPerTick_ = std::uint64_t{song_->timing().timeCode->seconds} * sampleRate_;
-        remainder_ = unitsPerTick_ / 2;
-    } else {
-        setTempo(kDefaultTempo);
-    }
+    setTempo(kDefaultTempo);  // time code has its own pace, whatever the tempo
 }
 
 void SongSequencer::playTrackFrom(std::size_t index, std::uint64_t tick)
@@ -73,8 +98,7 @@
 // rounded to the nearest, so the count starts half a tick in.
 void SongSequencer::setTempo(std::uint32_t microsecondsPerQuarter)
 {
-    if (timeCode_) return;
-    unitsPerTick_ = std::max<std::uint64_t>(microsecondsPerQuarter, 1) * sampleRate_;
+    unitsPerTick_ = UnitsPerTick(song_->timing(), microsecondsPerQuarter, sampleRate_);
     remainder_ = unitsPerTick_ / 2;
 }
 
@@ -104,8 +128,9 @@
         sink.systemExclusive(event.message);
         return kSystemExclusiveWork;
     case SongEvent::Kind::Tempo:
-        setTempo(event.tempo);
-        return 1;
+        // Under time code even the count within the tick must go on undisturbed.
+        if (!timeCode_) setTempo(event.tempo);
+        break;
     case SongEvent::Kind::Ignored:
         break;
     }
@@ -117,23 +142,21 @@
     const int toStepEnd = kStepFrames - stepOffset_;
     if (limit <= toStepEnd) return limit;
     limit = std::min(limit, kLongestRun);
-    std::uint64_t next = UINT64_MAX;
-    for (std::size_t index = firstPlaying_; index < endPlaying_; ++index) {
-        if (!cursors_[index].ended()) next = std::min(next, cursors_[index].nextTick());
-    }
+    const std::span<const TrackCursor> cursors(cursors_);
+    const std::uint64_t next = EarliestTick(cursors.subspan(firstPlaying_, endPlaying_ - firstPlaying_));
     if (next <= tick_) return toStepEnd;  // the rest of a flood goes before the next step
     const std::uint64_t ticks = next - tick_;
-    const std::uint64_t unitsWithin = remainder_ + static_cast<std::uint64_t>(limit) * unitsPerFrame_;
-    if (ticks > unitsWithin / unitsPerTick_) return limit;  // nothing falls due within the limit
-    const std::uint64_t framesToDue = (ticks * unitsPerTick_ - remainder_ + unitsPerFrame_ - 1) / unitsPerFrame_;
-    const std::uint64_t toDueStep = (stepOffset_ + framesToDue + kStepFrames - 1) / kStepFrames * kStepFrames - stepOffset_;
+    const std::uint64_t ticksWithin = UnitsAfter(remainder_, limit, unitsPerFrame_) / unitsPerTick_;
+    if (ticks > ticksWithin) return limit;  // nothing falls due within the limit
+    const std::uint64_t framesToDue = DivideRoundingUp(ticks * unitsPerTick_ - remainder_, unitsPerFrame_);
+    const std::uint64_t stepsToDue = DivideRoundingUp(stepOffset_ + framesToDue, kStepFrames);
+    const std::uint64_t toDueStep = stepsToDue * kStepFrames - stepOffset_;
     return static_cast<int>(std::min<std::uint64_t>(toDueStep, limit));
 }
 
 void SongSequencer::advance(int frames)
 {
-    // Below 2^42 + 2^40: a step's units and a remainder cannot overflow.
-    const std::uint64_t units = remainder_ + static_cast<std::uint64_t>(frames) * unitsPerFrame_;
+    const std::uint64_t units = UnitsAfter(remainder_, frames, unitsPerFrame_);
     const std::uint64_t ticks = units / unitsPerTick_;
     tick_ = tick_ + ticks < tick_ ? UINT64_MAX : tick_ + ticks;
     remainder_ = units % unitsPerTick_;
